A level can be played in place of the list, given as a name of the list or as the path of a file on disk. When the text is a mistyped name, it is taken for a path, the missing file counts as an empty one, and the refusal talks about the contents of a level file. The player cannot tell that the name was wrong. The refusal should say that the text is neither a listed level nor a file that opens, and help towards a right name. A file that opens but fails to read should be reported as that.

The text in levelInPlace_ has two meanings. loadMap searches kLevelNames for it, and when it finds an exact match it hands the name to levels_.load. Any other text is treated as a path: bytesOfFile reads it, readLevelFile judges the bytes, and the reason gets the path as a prefix. A typing error in a name therefore always ends up in the branch that is meant for files.

In that branch the real cause gets lost. bytesOfFile never asks whether the FileStream has opened. It calls read, clamps a negative count to 0 with std::max, and returns an empty vector. Its own comment says that this looks like a file too short for a level. A missing file, a failed read and a file of 0 bytes all reach readLevelFile as the same empty input, so the refusal can only complain about the contents of a file that may not exist.

This matters because the reason is all that the player gets. When startLevel returns false, its callers leave to the shell, so the line in the log and on standard error has to explain the whole failure. The line does start with the text that was given, but nothing in it says that this text was looked up in the list first and not found there.

The first part of the solution is to keep the causes apart where they arise. bytesOfFile becomes a function that returns an optional vector and fills in a reason. When isOpen is false, it says that the text is neither a level of the list nor a file that can be opened. When read returns a negative count, it says that the file was opened but cannot be read. A file of 0 bytes still gives an empty vector and goes to readLevelFile, because there the complaint about the contents is correct.

The second part is the help towards a right name. I compare the text with every entry of kLevelNames by edit distance, that is, the number of characters to insert, leave out or replace. Capitals and small letters count as equal in this comparison. A name that differs only in case has the distance 0 and is the best suggestion possible, although the exact search in loadMap has rejected it.

I considered accepting a name in the wrong case, or the nearest name, as if it had been typed correctly. That would change what a given text means: a path that resembles a name would start a level of the list instead of the file. It would also hide a mistake in a script that starts the game. A suggestion leaves the choice of level exactly as it is and changes only the text of a refusal.

A suggestion needs a limit, otherwise any path would get one. Two errors is a reasonable maximum, since swapping two neighbouring letters already costs two replacements. For short names even two errors are too many, because they could turn one name into almost any other. I therefore also require that the errors are no more than a third of the length of the name, rounded down. A difference in case alone passes this check for a name of any length.

Suppose the list holds level01 to level50 and the player asks for Levle07, with no such file on disk. Under the present code bytesOfFile returns 0 bytes, and the line consists of "Levle07: " and whatever readLevelFile says about empty input. Under the new code level07 is 2 errors away, its 7 characters allow 2, and the other names are further away. The line becomes "Levle07: neither a level of the list nor a file that can be opened; did you mean level07?".

Several names can be equally near, and with numbered levels this is likely. With the same list, level7 is 2 errors away from level01 but only 1 away from level07, level17, level27, level37 and level47. The loop first collects names at distance 2, clears them when it meets level07, and then keeps the names at distance 1. Naming one of the five would be arbitrary and naming all of them would be long, so I show the first three in list order: "did you mean level07, level17 or level27?".

When no name is near enough, the text was probably meant as a path, or the player does not know what the names look like. In that case the line gives the first and the last name of the list. That is short, it shows the form of a valid name, and it does no harm after a mistyped path, since the line has already said that the file cannot be opened.

The distance needs only one row of the usual table, as long as the name plus one. The comparison runs once for each name, and only after an open has failed, so a level that loads does not pay for it. I lower the case with a plain comparison against 'A' and 'Z' instead of the library function, because the result should not depend on the locale. For std::min I write the type argument out, as the present call of std::max does, which also keeps it clear of a macro of that name if the Windows headers define one.

In loadMap only the path branch changes. readLevelFile and levels_.build run as before when there are bytes, and are skipped when there are none. The prefix with the path is still added afterwards in both cases, so the new reasons have the same "path: reason" form as the old ones. The map stays empty on a failure, and the existing report at the end of the function prints the line without a change of its own. The limit of kLongestLevelFile bytes also stays as it is.

One consequence is visible outside: the words of the refusal for a missing or unreadable file are different from now on. The level is still refused in these cases, so startLevel gives the same answer. Anything that compares the whole line for a missing file would have to follow, and this should be checked, although probably nothing depends on words that described the wrong problem.

Tests should pin down the outcomes through setLevel and startLevel. A listed name with one changed letter, and one with its case changed, should be refused with that name suggested. A text far from every name should bring the first and the last name of the list. An empty file on disk should still get the reason of readLevelFile, and a valid level file whose path resembles a listed name should still be played as a file. The last case protects the decision that a suggestion never replaces what the player asked for.

@@ -5,12 +5,15 @@
  * frame goes through worldStep, drawLevel and drawPanel, and keys become play keys that the
  * steering passes on or holds back. finishAttempt hands the results to the run before
  * teardownLevel releases the music, the panel and the world; startLevel calls teardownLevel
- * itself, so a previous world never stays behind.
+ * itself, so a previous world never stays behind. A level that is asked for in place of the list
+ * may be a name of the list or a file; a text that is neither is refused with the names that come
+ * nearest to it.
  */
 #include "level_stage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 
 /// No level is longer; of a longer file this much is read.
 constexpr std::size_t kLongestLevelFile = 1 << 20;
+/// A name of the list is suggested for a text that is at most this many typing errors away from it.
+constexpr std::size_t kMostTypingErrors = 2;
+/// Of names that are equally near, this many are suggested.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Two numbers of the process's sequence, 15 bits each.
 std::uint32_t randomSeed() {
@@ -39,14 +46,87 @@
     return high << 15 | static_cast<std::uint32_t>(crt::rand());
 }
 
-// A file from disk; empty, as a file too short for a level, when it cannot be read.
-std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+// The small letter for an ASCII capital; any other byte as it is, whatever the locale.
+char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters must be inserted, left out or replaced to turn `typed` into `name`. Capitals
+// and small letters count as equal. For example, "levle" is 2 errors away from "Level".
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // One row of the table of distances: errors[i] belongs to the characters of `typed` handled so
+    // far and the first i characters of `name`.
+    std::vector<std::size_t> errors(name.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (const char character : typed) {
+        // The entry of the previous row that lies one place to the left.
+        std::size_t diagonal = errors[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool same = smallLetter(character) == smallLetter(name[i]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = errors[i + 1];
+            errors[i + 1] = std::min<std::size_t>({replaced, diagonal + 1, errors[i] + 1});
+        }
+    }
+    return errors.back();
+}
+
+// The names of the list that are nearest to `typed`, all equally near, in the order of the list;
+// empty when every name is too far away.
+std::vector<std::string_view> nearestLevelNames(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostTypingErrors;
+    for (const std::string_view name : kLevelNames) {
+        const std::size_t errors = typingErrors(typed, name);
+        // Two errors could turn a short name into almost any other, so no more than a third of a
+        // name may be wrong.
+        if (errors > std::min<std::size_t>(fewest, name.size() / 3)) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to try instead of a text that is neither a name of the list nor a file: the nearest names,
+// or the first and the last name of the list when none is near.
+std::string suggestionFor(std::string_view typed) {
+    const std::vector<std::string_view> nearest = nearestLevelNames(typed);
+    std::string suggestion;
+    if (nearest.empty()) {
+        suggestion += "the list runs from ";
+        suggestion += kLevelNames.front();
+        suggestion += " to ";
+        suggestion += kLevelNames.back();
+        return suggestion;
+    }
+    suggestion += "did you mean ";
+    const std::size_t shown = std::min<std::size_t>(nearest.size(), kMostSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) suggestion += i + 1 == shown ? " or " : ", ";
+        suggestion += nearest[i];
+    }
+    suggestion += "?";
+    return suggestion;
+}
+
+// A file from disk, which may be empty. Nothing when it cannot be opened or read; `reason` then
+// tells which of the two it was.
+std::optional<std::vector<std::uint8_t>> bytesOfFile(const std::string& path, std::string& reason) {
     FileStream file(EngineString(path), kOpenRead);
-    // The buffer is sized for the longest level and then shrunk to what was read; a negative count
-    // from a failed read leaves it empty.
+    if (!file.isOpen()) {
+        // Only texts that are no name of the list come here, so this may be a mistyped name.
+        reason = "neither a level of the list nor a file that can be opened; " + suggestionFor(path);
+        return std::nullopt;
+    }
+    // The buffer is sized for the longest level and then shrunk to what was read.
     std::vector<std::uint8_t> bytes(kLongestLevelFile);
     const std::int64_t got = file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    if (got < 0) {
+        reason = "the file was opened but cannot be read";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -132,11 +212,14 @@
     std::string reason;
     std::optional<LevelMap> map;
     // A name of the list goes through the loader. Anything else is read as a path on disk, and its
-    // reason is prefixed with that path as "path: reason".
+    // reason is prefixed with that path as "path: reason". Without bytes to judge, the reason is
+    // that of bytesOfFile.
     if (std::ranges::find(kLevelNames, level) != kLevelNames.end()) {
         map = levels_.load(level, reason);
     } else {
-        if (const auto file = readLevelFile(bytesOfFile(levelInPlace_), reason)) map = levels_.build(*file, reason);
+        if (const auto bytes = bytesOfFile(levelInPlace_, reason)) {
+            if (const auto file = readLevelFile(*bytes, reason)) map = levels_.build(*file, reason);
+        }
         reason.insert(0, levelInPlace_ + ": ");
     }
     // A refused map is reported both to the log and to standard error.
